The mods list fuzz target checks written files too loosely. FormatModsList promises CR LF after every entry, yet the target only looks for that pair at the end of the file and otherwise trusts ParseModsList to read the list back. A writer that put a bare LF between entries would pass. Please have the target verify the exact bytes written. It should also confirm that a known list reads back correctly when its entries end in any mix of CR, LF and CR LF, when the break after a non-empty last entry is missing, and when data follows a NUL.

The target writes a list with FormatModsList, reads it back with ParseModsList and compares the result with expected. The only thing it asks of the bytes themselves is that a non-empty list gives a file ending in CR LF. The header declaring these functions promises more, namely that every entry is followed by CR LF. Since the parser accepts CR, LF and CR LF alike, the round trip cannot tell which of them the writer used between entries.

Take the list "a", "b". If FormatModsList returned "a\nb\r\n", the present checks would all be satisfied: the file parses to "a" and "b", and it ends in CR LF. An empty list has a similar hole. If the writer returned a single NUL byte for it, the parser would stop at once and return no entries, and the ends_with check is skipped because the list is empty. Comparing with the exact expected bytes catches both, because those are "a\r\nb\r\n" in the first case and an empty string in the second.

The expected bytes are easy to state independently. ReferenceFormat takes each entry through AsStored, which already supplies the values in expected, and appends "\r\n". I could instead count CR LF pairs in the file, but a count says nothing about stray bytes elsewhere, while full equality is both shorter and stricter. The same comparison also belongs on the list parsed from the raw input, so I keep that written file in a variable and check its bytes before reading it back. The ends_with check becomes redundant, but it is harmless and states the rule plainly, so it stays.

The other half concerns reading. The raw input probably reaches all three breaks already, but there the right answer comes from a second parser, and a mistake in the rules could be made in both. Starting from a known list avoids that: I build the file from expected, so the answer is settled before anything is parsed. Each entry gets its break from kBreaks through the provider, which lets one file mix the styles.

There is one trap in building such a file. Suppose the entries are "a", "" and "b", with the breaks CR, LF and CR LF. Plain concatenation gives "a\r\nb\r\n", where the CR and the LF join into one pair, so the file really holds only "a" and "b". A correct parser would then fail the check. AppendEntry recognises an empty entry about to be ended by LF right after a CR and uses CR LF instead, which gives "a\r\r\nb\r\n" and reads back as three entries. No stored entry contains a CR, so a file ending in CR at that point can only have got it from the previous break.

The end of the file needs similar care, because a break at the very end adds no entry. A last entry with text in it can therefore lose its break and still be read, whereas an empty last entry exists only through its break. I shorten the file only when expected.back() is non-empty. In that case find_last_not_of("\r\n") lands on the last character of that entry, since stored entries contain neither byte. For the example above the file becomes "a\r\r\nb", which must still give the same three entries.

The NUL rule comes last. I append a NUL and then the file that FormatModsList wrote, so that what follows looks like real entries rather than noise. A parser that read past the NUL would return the wrong entries for any non-empty list. Depending on the last entry, the NUL follows either a break or plain text, and neither case may change the result. For an empty list only the NUL is left, and that must read as no entries.

Choosing a break makes the provider supply one more value per entry. FuzzedDataProvider takes integers from the end of the data and strings from the front, so a saved corpus input may now yield a different list than before. That is acceptable, as such inputs are only seeds. When the data runs out, the provider returns the lowest index, so the break is CR LF. The loop still ends, because each string consumes at least one byte while any remain, and the limit of 64 entries still holds.

No new include is needed, as the provider header is already there and the rest is std::string and std::string_view. ends_with is already used on a std::string here, so the language level is sufficient. The opening comment describes only the state-machine comparison and writing and reading back, so it has to mention the exact bytes and the other breaks as well.

@@ -1,5 +1,5 @@
 // The mods list reader against a plain state-machine reading of the same rules, and writing a
-// list then reading it back.
+// list, down to its exact bytes, then reading it back, with CR LF and with the other breaks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 using kestrune::ModsList;
+
+// The breaks that may end an entry; the first is the one that gets written.
+constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r"};
 
 // Up to the first NUL, a CR, an LF or a CR LF pair ends an entry; a break at the very end adds
 // no entry.
@@ -50,6 +53,26 @@
     return stored;
 }
 
+// The bytes a list has to be written as: every entry as stored, each followed by CR LF.
+std::string ReferenceFormat(const ModsList& mods) {
+    std::string file;
+    for (const std::string& entry : mods) {
+        file += AsStored(entry);
+        file += "\r\n";
+    }
+    return file;
+}
+
+// Adds a stored entry and its break to a file. After a lone CR, an empty entry ended by LF would
+// only complete a CR LF pair and be lost, so it is ended by CR LF instead.
+void AppendEntry(std::string& file, std::string_view stored, std::string_view line_break) {
+    if (stored.empty() && line_break == "\n" && file.ends_with('\r')) {
+        line_break = "\r\n";
+    }
+    file += stored;
+    file += line_break;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +84,8 @@
         __builtin_trap();
     }
     // What was read holds no CR, LF or NUL, so it survives being written and read again.
-    if (kestrune::ParseModsList(kestrune::FormatModsList(parsed)) != parsed) {
+    const std::string rewritten = kestrune::FormatModsList(parsed);
+    if (rewritten != ReferenceFormat(parsed) || kestrune::ParseModsList(rewritten) != parsed) {
         __builtin_trap();
     }
 
@@ -69,9 +93,11 @@
     FuzzedDataProvider provider(data, size);
     ModsList list;
     ModsList expected;
+    std::string mixed;  // the stored entries, each ended by any of the breaks
     while (provider.remaining_bytes() > 0 && list.size() < 64) {
         list.push_back(provider.ConsumeRandomLengthString(256));
         expected.push_back(AsStored(list.back()));
+        AppendEntry(mixed, expected.back(), provider.PickValueInArray(kBreaks));
     }
     const std::string file = kestrune::FormatModsList(list);
     if (kestrune::ParseModsList(file) != expected) {
@@ -80,5 +106,27 @@
     if (!list.empty() && !file.ends_with("\r\n")) {
         __builtin_trap();
     }
+    // The stored entries and their CR LF are all that the file holds.
+    if (file != ReferenceFormat(list)) {
+        __builtin_trap();
+    }
+
+    // Reading a known list: the entries are the same whichever break ends each of them.
+    if (kestrune::ParseModsList(mixed) != expected) {
+        __builtin_trap();
+    }
+    // A last entry with text in it needs no break; an empty one is only there through its break.
+    if (!expected.empty() && !expected.back().empty()) {
+        mixed.resize(mixed.find_last_not_of("\r\n") + 1);
+        if (kestrune::ParseModsList(mixed) != expected) {
+            __builtin_trap();
+        }
+    }
+    // A NUL ends the list, even with more entries behind it.
+    mixed += '\0';
+    mixed += file;
+    if (kestrune::ParseModsList(mixed) != expected) {
+        __builtin_trap();
+    }
     return 0;
 }
